On cameras whose horizontal and vertical binning masks differ, selecting a single BINNING factor bins horizontally only: 4 sets the camera to 4 x 1. The view does not follow this afterwards. It still counts the factor on both axes when it reports the current binning, and a full update that finds the camera at 4 x 1 shows BINNING as 1. On these cameras a single factor should count as horizontal only in the reported binning, and a full update should show it, so that settings and area sizes match the camera. Cameras with equal masks must behave as before.

The starting point is a disagreement about what a single BINNING value means. `write_binning` handles two kinds of camera. Normally a value below 100 goes to both axes. When `VEXOR2USB_FLAG2_BINNINGMASKSDIFFER` is set, which `update_capability_binning` does if `hmask` and `vmask` are not equal, the vertical factor is forced to 1. The other two places that interpret the value, `get_binning` and the readback in the full update, know nothing of that flag.

Take a camera with different masks and BINNING written as 4. `write_binning` calls `setbinning(4, 1)`. Afterwards `get_binning` reads the property, finds 4, which is below 100, and returns h = 4 and v = 4. The camera is not binning vertically at all, so the vertical factor is four times too large.

That matters because the result of `get_binning` is used as a scale. The image information code, for one, multiplies the two factors by the digital binning factors to get from camera units to unbinned pixels. The conversion from the sub-array properties to the image size registers probably divides by the same factors, so a height of 2048 would become 512 although the camera still delivers 2048 rows. With v = 1 the height stays 2048, before any digital binning.

The readback goes wrong in the opposite direction. On a full update the camera's factors are stored as BINNING only if `camh == camv` and the factor is 2, 4 or 8. A camera at 4 x 1 fails the equality test and is stored as 1. So the factor that this view itself wrote is lost at the next full update, and the property then claims that nothing is binned. With the flag taken into account, 4 x 1 is stored as 4, and `get_binning` turns that back into 4 x 1.

I want the meaning of the value to live in one place, because the fault comes from having the decoding written twice with only one copy aware of the flag. A file-local `split_binning` does the decoding for both the read and the write, and `single_binning` does the reverse for the readback. Both take the flag as a plain `bool`, so they need no access to the view and no new declaration in its class. `get_binning` keeps its check for factors of 0 or below, and `write_binning` keeps passing whatever the coding yields to the camera, which may refuse it.

Another way would be to let `get_binning` ask the camera for its factors. I decide against it: the function is documented as reading the properties, it would cost register transfers for every caller that only wants a scale, and it would need an answer for a failed read. Storing 401 in the property for 4 x 1 would also decode correctly, but the list offered for BINNING holds only 1, 2, 4 and 8, so the property would show a value that the user cannot select.

The coded form from 100 on does not depend on the flag. 204 still means 2 x 4 in both directions, with equal or different masks. 200 still splits into 2 and 0, which `get_binning` turns into 1 x 1. A value of 0 with the flag set now splits into 0 and 1 instead of 0 and 0, but the same check catches it because h is 0, so the answer is again 1 x 1. For cameras with equal masks the flag is not set by this code, and every value below 100 gives the same factor on both axes as today.

One state needs a decision: a camera with different masks that some other program has left at 2 x 2. The single-value write never produces it while the flag is set. The readback stores it as 2 today, and I keep that, because storing 1 would hide the binning and would turn a later write of 1 into a write of the value already held. `get_binning` will then answer 2 x 1 for it, since a single value cannot express both meanings. Writing 1 and then 2 brings the camera and the property back together. I prefer this limit to inventing a value outside the offered list.

Two comments become false and have to follow: the one above `get_binning`, which says that a value below 100 is the factor of both axes, and the one at the readback, which says that a camera at 2 x 1 is stored as 1. The note beside the flag should also say that it now governs more than the write. The CoaXPress view shares this view's groups, so it still has to be checked whether it ever sets the flag and relies on equal factors.

Tests should use one camera with different masks and one with equal masks. On the first, writing 4 should set 4 x 1, `get_binning` should return 4 and 1, and a full update at 4 x 1 should leave BINNING at 4. On the second, 4 should still mean 4 x 4, and a camera found at 2 x 1 should still be stored as 1. A stored 204 should give 2 and 4 on both.

@@ -35,6 +35,29 @@
 	return unit > 0 ? (v + unit - 1) / unit * unit : v;
 }
 
+// Splits a BINNING value into the factors of the two axes. From 100 on the value is h * 100 + v:
+// 204 gives 2 x 4, and 200 gives 2 x 0, which is left to the caller. Below 100 it is one factor,
+// for both axes or, with horzonly, for the horizontal axis alone: 4 gives 4 x 4 or 4 x 1.
+void split_binning(int value, bool horzonly, int &h, int &v)
+{
+	if (value >= 100) {
+		h = value / 100;
+		v = value % 100;
+	} else {
+		h = value;
+		v = horzonly ? 1 : value;
+	}
+}
+
+// The single BINNING value that shows the camera's factors: 2, 4 or 8 if both axes have it or,
+// with horzonly, if the vertical factor is 1. Anything else is shown as 1.
+int single_binning(unsigned int h, unsigned int v, bool horzonly)
+{
+	if (h != 2 && h != 4 && h != 8)
+		return 1;
+	return v == h || (horzonly && v == 1) ? (int)h : 1;
+}
+
 } // namespace
 
 // Both line modes count alike. The callers then drop the vertical binning, fix the vertical offset
@@ -60,8 +83,8 @@
 
 // Reads the binning from the properties, not from the camera. With independent binning at 2 each
 // axis has its own property. Otherwise one value holds both: below 100 it is the factor of both
-// axes, from 100 on it is h * 100 + v, so 204 means h = 2, v = 4. A value such as 200 yields v = 0
-// and ends as 1 x 1.
+// axes, or of the horizontal axis alone where the axes' masks differ. From 100 on it is
+// h * 100 + v, so 204 means h = 2, v = 4. A value such as 200 yields v = 0 and ends as 1 x 1.
 int viewvexor2usb::get_binning(int &h, int &v)
 {
 	zelo_property *independent = vexor2_property(ZELO_IDPROP_BINNINGINDEPENDENT);
@@ -69,9 +92,8 @@
 		h = (int)property_value(ZELO_IDPROP_BINNINGHORZ, 1);
 		v = (int)property_value(ZELO_IDPROP_BINNINGVERT, 1);
 	} else {
-		const int b = (int)property_value(ZELO_IDPROP_BINNING, 1);
-		h = b < 100 ? b : b / 100;
-		v = b < 100 ? b : b % 100;
+		split_binning((int)property_value(ZELO_IDPROP_BINNING, 1),
+			      (m_flags2 & VEXOR2USB_FLAG2_BINNINGMASKSDIFFER) != 0, h, v);
 	}
 	// A factor of 0 (or a nonsense one) bins nothing.
 	if (h <= 0 || v <= 0)
@@ -245,8 +267,9 @@
 	unsigned int hmask = 0, vmask = 0;
 	if (m_iidc2 == nullptr || !m_iidc2->getsupportbinning(hmask, vmask))
 		return ZELOERR_NOTSUPPORT;
-	// The list below follows the horizontal mask alone. The flag tells write_binning to keep the
-	// vertical factor at 1 for single values.
+	// The list below follows the horizontal mask alone. The flag makes a single value horizontal
+	// only, with a vertical factor of 1: in write_binning, in get_binning and when a full update
+	// reads the camera's binning back.
 	if (hmask != vmask)
 		m_flags2 |= VEXOR2USB_FLAG2_BINNINGMASKSDIFFER;
 	array_long list;
@@ -427,9 +450,11 @@
 			update_property_value(vpos, 0, y);
 			update_property_value(vsize, 0, hh);
 		}
-		// Only equal factors of 2, 4 or 8 are shown; a camera set to 2 x 1 is stored as 1.
+		// Equal factors of 2, 4 or 8 are shown. A camera set to 2 x 1 is stored as 2 where the
+		// axes' masks differ, since that is what writing 2 sets there, and as 1 elsewhere.
 		if (is_property_readable(ZELO_IDPROP_BINNING))
-			store_property(ZELO_IDPROP_BINNING, camh == camv && (camh == 2 || camh == 4 || camh == 8) ? camh : 1);
+			store_property(ZELO_IDPROP_BINNING,
+				       single_binning(camh, camv, (m_flags2 & VEXOR2USB_FLAG2_BINNINGMASKSDIFFER) != 0));
 		unsigned int dh = 0, dn = 0, method = 0;
 		if (is_property_readable(ZELO_IDPROP_DIGITALBINNINGHORZ) && m_iidc2->getdigitalbinning(dh, dn))
 			store_property(ZELO_IDPROP_DIGITALBINNINGHORZ, dh);
@@ -584,15 +609,9 @@
 		return ZELOERR_NOTIMPLEMENT;
 	// The same coding as in get_binning: 204 writes 2 x 4. A single value goes to both axes,
 	// unless the axes' masks differ: then 4 writes 4 x 1.
-	const int b = (int)value;
-	unsigned int h = (unsigned)b, v = (unsigned)b;
-	if (b >= 100) {
-		h = (unsigned)(b / 100);
-		v = (unsigned)(b % 100);
-	} else if (m_flags2 & VEXOR2USB_FLAG2_BINNINGMASKSDIFFER) {
-		v = 1;
-	}
-	if (!m_iidc2->setbinning(h, v))
+	int h = 1, v = 1;
+	split_binning((int)value, (m_flags2 & VEXOR2USB_FLAG2_BINNINGMASKSDIFFER) != 0, h, v);
+	if (!m_iidc2->setbinning((unsigned)h, (unsigned)v))
 		return ZELOERR_INVALIDPARAM;
 	mark_pending(0x1);
 	return 1;
